corvalet-journal has no help on a single command. `corvalet-journal help print` ignores the word after `help` and prints the whole list, and `corvalet-journal print --help` is handled as an ordinary command line that even needs a usable journal place. Both forms, with `--help` directly after the command's name, should print that command's usage and summary and end with 0, whether or not the journal has a usable place. `help` with an unknown name should be refused like any mistyped command. Help that cannot be written should also say so on stderr, where today it only ends with 1.

The help branch in `run` looks at `args[0]` alone. If the command line is empty, or its first word is `--help`, `-h` or `help`, it writes `help_text(place.path)` and returns. Whatever follows that first word is never read, so `help print` and `help` give the same output. The user who named a command has to find it in the full list.

The other form, `print --help`, takes the opposite path. `print` is found in the table, then `place.error` is checked, and only then does `parse_command_line` receive `--help` together with the options that command allows. Since `--help` is probably in no command's option list, this most likely ends as a `UsageError` with exit status 2. If the journal has no usable place, the user does not get even that far: the place's error is printed and the status is 1.

What is needed for a useful answer already exists. Each `Command` carries a `synopsis` and a `summary`, and the `UsageError` handler already builds a usage text out of the name and the synopsis. I can therefore compose the help on one command here from the table entry, without any new text that would have to be kept in step with the commands.

The usage wording should have one source, so I move it into `usage_of`, which returns "usage: corvalet-journal ", the name, a space and the synopsis. The `UsageError` handler puts that result in parentheses, which gives exactly the message it gives today, including the space before the synopsis if a synopsis happens to be empty. The help prints the same string, then a blank line and the summary.

For the `help NAME` form I compute `help_on_name` first. It is true when there is a second word, the first word is exactly `help`, and the second is not itself a help word. The last condition matters because `help help` and `help --help` would otherwise be refused as unknown commands, although today they print the full list. I leave `--help` and `-h` as first words alone: they keep printing the full list whatever follows, so a script that passes extra words after them sees no difference.

With `help_on_name` known, one lookup can serve both uses. `name` refers to `args[1]` for `help NAME` and to `args[0]` otherwise, and the loop over `commands()` and the refusal both use it. The alternative is a second lookup inside the help branch, but that would need its own copy of the "no command" message and its exit status. The flag avoids that, and a wrong name is treated alike in both forms.

For `print --help` I test only `args[1]`, the word directly after the command's name. Searching the whole command line would be more generous, but `parse_command_line` lets options take values and lets "--" end the options, so a later `--help` could be a value or a plain word such as part of a note. Directly after the name it can be neither. I also do not accept `-h` there, because I would have to check first whether the parser takes a single-dash word as an ordinary word, for instance in a search.

The position of the new check matters as well. It stands after the lookup, since it needs the table entry, and before the test of `place.error`, since describing a command does not touch the journal. The general help already works without a usable place, and the help on one command should hold to the same rule. The check for the place still comes after the name check, so a mistyped command is still reported as such first.

There is also a small inconsistency in how help ends. When `flush` fails after a command, the program says "the output could not be written" and returns `Outcome::JournalFailed`. When it fails after the general help, it returns the same status without a word. With a third writer arriving, I put the flush, the message and the status into `send_out` and use it for all three. A command's own output behaves as before, and both kinds of help now explain a status of 1.

Some example inputs show the difference. With `help print`, the present code sees `args[0] == "help"`, prints the full list and returns 0. Under the new code `help_on_name` is true, `name` is "print", and the output starts with "usage: corvalet-journal print ", followed by the synopsis, a blank line and the summary, again with status 0. With `help prnt`, the present code also prints the full list and returns 0. The new code prints `corvalet-journal: no command "prnt" (corvalet-journal --help lists them)` on stderr and returns 2. That change of status is intended, because the user asked about something that does not exist.

The boundaries on `args` need some care. An empty command line makes `help_on_name` false through its size test, and the general help branch then returns, so `name` is never bound to a missing element. A lone `help` also fails the size test and gets the full list. A command with no further words fails the size test in front of `args[1] == "--help"` and goes on to the normal path. `name` is a reference into `args`, which outlives every use of it in `run`.

Tests should pin down that `help print` and `print --help` give identical output and status 0, also when the journal's place is unusable. They should check that `help prnt` ends with 2 and the usual refusal, and that `help`, `help help`, `--help print` and an empty command line still print the full list. One usage error should be compared in full, to hold its wording in place now that it comes from `usage_of`. A closed standard output with `help` should give status 1 and the message on stderr.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/environment.h"
@@ -14,10 +15,23 @@
 
 namespace {
 
+using corvalet::app::journal::Command;
 using corvalet::app::journal::Outcome;
+using corvalet::app::journal::Output;
 
 void say(const std::string& message) {
   corvalet::platform::print_error_line("corvalet-journal: " + message);
+}
+
+// The words that ask for help when they stand first on the command line.
+bool is_help_word(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// How the command is called, worded alike in its help and in a usage error.
+std::string usage_of(const Command& command) {
+  return "usage: corvalet-journal " + std::string(command.name) + " " +
+         std::string(command.synopsis);
 }
 
 // Without a default case, a compiler can warn when a new fault is added and not sorted here. The
@@ -38,27 +52,50 @@
   return Outcome::JournalFailed;
 }
 
+// Sends out the rest of the output and gives the exit status. Writing with << reports no failure,
+// so this is where a full disk or a closed pipe turns into one.
+int send_out(Output& out) {
+  if (out.flush()) return 0;
+  say("the output could not be written");
+  return static_cast<int>(Outcome::JournalFailed);
+}
+
+// The help on one command, all of it from the command's entry in the table.
+int show_command_help(const Command& command) {
+  Output out;
+  out << usage_of(command) << "\n\n" << command.summary << "\n";
+  return send_out(out);
+}
+
 int run(const std::vector<std::string>& args) {
   using namespace corvalet::app;
   using namespace corvalet::app::journal;
   const Environment env = read_environment(&corvalet::platform::environment_variable);
   const JournalPlace place =
       journal_place(&corvalet::platform::environment_variable, env.start_dir);
-  // Help comes before the command is looked up and before the journal's place is checked, so it
-  // works with no usable place. An empty command line gets help too and ends with 0, and from here
-  // on args[0] exists.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // `help NAME` asks about that one command. `help help` and `help --help` do not: they get the
+  // general help, as `help` alone does.
+  const bool help_on_name = args.size() > 1 && args[0] == "help" && !is_help_word(args[1]);
+  // The general help comes before the command is looked up and before the journal's place is
+  // checked, so it works with no usable place. An empty command line gets it too and ends with 0,
+  // and from here on args[0] exists.
+  if (!help_on_name && (args.empty() || is_help_word(args[0]))) {
     Output out;
     out << help_text(place.path);
-    return out.flush() ? 0 : static_cast<int>(Outcome::JournalFailed);
+    return send_out(out);
   }
+  const std::string& name = help_on_name ? args[1] : args[0];
   const Command* command = nullptr;
   for (const Command& c : commands())
-    if (c.name == args[0]) command = &c;
+    if (c.name == name) command = &c;
   if (!command) {
-    say("no command \"" + args[0] + "\" (corvalet-journal --help lists them)");
+    say("no command \"" + name + "\" (corvalet-journal --help lists them)");
     return static_cast<int>(Outcome::Usage);
   }
+  // One command's help needs no usable place either. `--help` counts only directly after the
+  // command's name: further on it may be an option's value or, behind "--", a plain word.
+  if (help_on_name || (args.size() > 1 && args[1] == "--help"))
+    return show_command_help(*command);
   // Checked after the command's name, so a mistyped command is reported as such even when the
   // place is wrong as well.
   if (!place.error.empty()) {
@@ -74,18 +111,11 @@
     Output out;
     Context context{.journal_path = place.path, .env = env, .out = out};
     command->run(context, line);
-    // Writing with << reports no failure, so this is where a full disk or a closed pipe turns into
-    // an exit status.
-    if (!out.flush()) {
-      say("the output could not be written");
-      return static_cast<int>(Outcome::JournalFailed);
-    }
-    return 0;
+    return send_out(out);
   } catch (const UsageError& e) {
     // The command's synopsis is added here, so the code that throws only has to say what was
     // wrong.
-    say(std::string(command->name) + ": " + e.what() + " (usage: corvalet-journal " +
-        std::string(command->name) + " " + std::string(command->synopsis) + ")");
+    say(std::string(command->name) + ": " + e.what() + " (" + usage_of(*command) + ")");
     return static_cast<int>(Outcome::Usage);
   } catch (const CommandFailure& e) {
     say(e.what());
